Simplify how ExcluirExperimento renumbers the experiment list. Today it gathers key numbers that can repeat, sorts them, removes the duplicates and then looks every value up again, which is hard to check in code that rewrites a user's list. The renumbering should read as one operation, separate from finding the name and erasing the section. The resulting profile must stay exactly the same, including for lists with missing entries.

ExcluirExperimento finds the last entry holding the name and then closes the gap in the numbered list. The rule is short: key k takes the value of key k + 1, or an empty value when that one is missing. The code reaches it indirectly. It walks lista and appends up to two key numbers per entry to alvos, so neighbouring entries add the same number twice. It therefore calls std::sort and std::unique before writing, and the values only appear in the last loop, through lista.value(k + 1). A reader has to combine three steps to confirm that no experiment is lost.

The duplicates exist only because alvos is a plain QList that holds keys without their values. An ordered QMap from key to new value removes that need. Walking lista upwards from posicao, each entry after posicao gives its name to the key below, and each entry below qde leaves its own key empty. If the next key exists, its name overwrites that empty value on the following step. I put this into a helper, retirarEntrada, next to the function that reads the same numbered entries, so that ExcluirExperimento only finds the position, removes the entry and erases the section. Looping over every k from posicao to qde - 1 would be shorter still, but the present comment warns that the list may claim more entries than the file holds. Such a loop would run up to a huge QdeExp and write keys that are skipped today.

Take QdeExp 3 with A, B and C, and delete B. At present posicao is 2 and m is 2, alvos becomes 2, 2 and shrinks to 2, key 2 receives C and key 3 is deleted. With the map, entry 2 first sets key 2 to empty, then entry 3 overwrites it with C, and key 3 is deleted as before. A list with a gap is the more telling case: QdeExp 5 with only 1 = A, 2 = B and 5 = E, deleting A. Both versions write 1 = B, 2 = empty and 4 = E, leave key 3 alone and delete key 5.

The bounds carry over exactly. The test it.key() - 1 >= posicao is the same as it.key() > posicao, and it.key() <= m is the same as it.key() < qde. When the last entry is removed, no key moves and only the count and the last key change. The qint64 variable m and its cast can go: a position was found within 1..qde, so qde is at least 1 and qde - 1 cannot overflow. QMap iterates in ascending order, so QdeExp is still written first, then the moved keys upwards, then the deletion.

The helper changes only the document in memory, and Gravar stays in ExcluirExperimento, so the profile is still written once. The signature and the return values stay the same, so the main window, which passes the user's profile file and a name, needs no change. A test should pin the file contents after deleting the first, a middle and the last entry, and above all after deleting from the list with a gap, since that is where an empty value has to replace an old name.

@@ -62,6 +62,24 @@
         lista.insert(k, ini.ReadString(kExperimentos, chave, QString()));
     }
     return lista;
+}
+
+// Takes the entry at posicao, which must be in lista, out of the experiment
+// list: key k takes the value of key k + 1 (empty when missing) and the last
+// key goes. Only the keys that exist on either side need a write; the list
+// may claim more entries than the file holds.
+void retirarEntrada(TDocumentoIni &ini, const QMap<qint64, QString> &lista, qint64 posicao,
+                    int qde) {
+    QMap<qint64, QString> novas;
+    for (auto it = lista.lowerBound(posicao); it != lista.cend(); ++it) {
+        if (it.key() > posicao) novas.insert(it.key() - 1, it.value());
+        // Stays empty unless the next key exists and overwrites it.
+        if (it.key() < qde) novas.insert(it.key(), QString());
+    }
+    ini.WriteInteger(kExperimentos, kQdeExp, qde - 1);
+    for (auto it = novas.cbegin(); it != novas.cend(); ++it)
+        ini.WriteString(kExperimentos, QString::number(it.key()), it.value());
+    ini.DeleteKey(kExperimentos, QString::number(qde));
 }
 
 } // namespace
@@ -217,21 +235,7 @@
         if (it.value() == nome) posicao = it.key();
     if (posicao == 0) return false;
 
-    const qint64 m = static_cast<qint64>(qde) - 1;
-    ini.WriteInteger(kExperimentos, kQdeExp, static_cast<int>(m));
-    // Key k takes the value of key k + 1 (empty when missing). Only the keys
-    // that exist on either side need a write; the list may claim more
-    // entries than the file holds.
-    QList<qint64> alvos;
-    for (auto it = lista.cbegin(); it != lista.cend(); ++it) {
-        if (it.key() - 1 >= posicao) alvos.append(it.key() - 1);
-        if (it.key() >= posicao && it.key() <= m) alvos.append(it.key());
-    }
-    std::sort(alvos.begin(), alvos.end());
-    alvos.erase(std::unique(alvos.begin(), alvos.end()), alvos.end());
-    for (const qint64 k : alvos)
-        ini.WriteString(kExperimentos, QString::number(k), lista.value(k + 1));
-    ini.DeleteKey(kExperimentos, QString::number(m + 1));
+    retirarEntrada(ini, lista, posicao, qde);
     if (!secaoReservada(nome)) ini.EraseSection(nome);
     ini.Gravar();
     return true;
